AfxMessageBox can be called with a prompt id instead of a text. When the framework has no message for that id, the box says only "Unknown error". Code written for Windows passes many ids of its own, so every one of them produces the same box, and nobody can tell which prompt was meant. For such ids the box should also show the id in hexadecimal with at least four digits, for example "Unknown error (0x0065)" for id 0x65. Ids with a framework message keep their present box text, and the texts and counts that AfxLoadString returns must not change.

The overload of AfxMessageBox that takes nIDPrompt fills a buffer of 255 units through AfxLoadString and passes it to the overload that takes a text. The id itself never becomes part of that text. AfxLoadString knows five messages, for the ids 0xF021 to 0xF025, and gives "Unknown error" for everything else. That is reasonable for a loader, but it leaves the message box with nothing that identifies the prompt.

The loss matters because the ids outside the table are the ones that ported code is most likely to use for its own prompts. If one place passes 0x65 and another passes 0x66, both boxes read "Unknown error". A user can only report those two words, and a maintainer cannot search for the call that produced them. The number is in hand when the box is built, so showing it costs almost nothing.

The most obvious place for the number would be AfxLoadString, since it already chooses the fallback. I decide against that. Its contract in the header gives "Unknown error" for other ids, and it returns a count of units that callers may rely on. A longer fallback would change the text, the count and the point at which a small buffer cuts the text off. The message box is where a person reads the result, so only the box gets the number.

The box then has to know whether the loaded text is a real message or the fallback. Comparing the text with "Unknown error" would work today, but it would tie a decision to wording and would go wrong if a table entry ever had the same words. The reliable question is whether the table has an entry for the id. I therefore move the lookup into FindFrameworkMessage, which returns the entry, or null when there is none. AfxLoadString and the message box both ask it, so they cannot disagree about which ids are known.

The lookup keeps its arithmetic. The subtraction of kFirstFrameworkMessage is unsigned, so an id below 0xF021 wraps to a huge index and fails the same size test as an id past 0xF025. One comparison still covers both sides of the table. The comment that explains this moves with the code, and the comment on the table now names FindFrameworkMessage as the function that depends on the order of the entries.

Appending the number needs the same step that AfxLoadString performs now: widen 8-bit characters into units, stop one slot before the end and write a zero. I would rather not have a second copy of that loop with its own bound, so it becomes CopyWidened. AfxLoadString calls it with the caller's buffer, and the message box calls it with the remainder of its own buffer. The function requires a size of at least 1, because size - 1 would otherwise underflow. AfxLoadString still returns early for a null buffer or a size of 0, so that requirement holds there.

The number itself comes from std::snprintf with the format " (0x%04X)", wrapped in a small struct called IdSuffix that owns its characters, much as an alert string owns its bytes here. This needs the <cstdio> header. Hexadecimal suits the ids because the framework's own are written that way, and four digits match the usual 16-bit width of such ids. The width is only a minimum, so 0x12345 is shown in full as 0x12345. The longest suffix, for 0xFFFFFFFF, has 13 characters and fits with its zero into the 16 that the struct holds.

Take id 0x65 as an example. At present the index wraps to a very large value, the fallback is chosen, and the box receives "Unknown error", which is 13 units. With the change AfxLoadString still writes those 13 units and returns 13. FindFrameworkMessage returns null, so CopyWidened writes " (0x0065)" at text + 13 with 242 units of room. It overwrites the old terminating zero and adds a new one, and the box reads "Unknown error (0x0065)".

Now take 0xF023. The index is 2, the entry is "Out of memory", and the lookup is not null, so nothing is appended. The box text is the same as before, which an existing test already expects for this id with MB_OKCANCEL. For AfxLoadString with a buffer of 4, the loop stops after three characters both now and afterwards, giving "Out" and a count of 3.

Space is not a concern in the message box. The fallback and the longest suffix together take 26 characters, far below the 254 that the buffer can hold beside its zero, and also below the 255 characters to which a message is cut for the alert. Every character of the suffix is ASCII, so reducing each unit to its low 8 bits leaves it intact. The help id is still resolved as before, and I do not put it in the text, because it identifies a help topic and not the prompt.

The change a caller would notice is the longer box text for ids without a framework message. The signatures stay as they are, so existing calls compile as before. The button type is still passed on untouched, which means the returned result is still decided by the button that is hit. Code that passes its own text goes to the other overload directly and never reaches the new branch.

A test should pin down the box text for an id below the table such as 0x65, for 0xF026 just past its end, and for a value with more than four digits such as 0x12345. It should also check that 0xF021 and 0xF025, the two ends of the table, appear without a number. On the loader's side it is worth asserting that 0x65 still gives exactly "Unknown error" with a count of 13, because that is the behaviour someone might later alter by moving the suffix into AfxLoadString.

@@ -5,6 +5,7 @@
 #include "platform/SystemServices.h"
 
 #include <algorithm>
+#include <cstdio>
 
 // Starts false at load and changes only when something writes it, as SetScrivletStudentMode does.
 bool CScrivletEditionHelper::m_bScrivletStudentMode = false;
@@ -32,6 +33,22 @@
         bytes[0] = static_cast<unsigned char>(n);
     }
 };
+
+// Copies text into buffer as 16-bit units, cut to size - 1 of them, adds a zero and returns the
+// count without that zero. size must be at least 1.
+UINT CopyWidened(const char* text, char16_t* buffer, UINT size) {
+    UINT count = 0;
+    // The bound leaves one slot for the terminating zero; size - 1 cannot underflow because no
+    // caller passes 0.
+    while (text[count] != '\0' && count < size - 1) {
+        // Going through unsigned char keeps bytes 0x80-0xFF as units 0x0080-0x00FF instead of
+        // sign-extended values.
+        buffer[count] = static_cast<char16_t>(static_cast<unsigned char>(text[count]));
+        ++count;
+    }
+    buffer[count] = 0;
+    return count;
+}
 
 struct ButtonSet {
     const char* defaultText; // null: no button
@@ -91,11 +108,30 @@
     return kAlertStdAlertOKButton;
 }
 
-// Entry i belongs to id 0xF021 + i, and AfxLoadString indexes it that way, so the order matters.
+// Entry i belongs to id 0xF021 + i, and FindFrameworkMessage indexes it that way, so the order
+// matters.
 const char* const kFrameworkMessages[] = {"Operation not supported", "Resource not found",
                                           "Out of memory", "User cannot perform operation",
                                           "Invalid argument"};
 constexpr UINT kFirstFrameworkMessage = 0xF021;
+
+// The framework message of nID, or null when the table has none.
+const char* FindFrameworkMessage(UINT nID) {
+    // The subtraction is unsigned, so ids below 0xF021 wrap to huge indexes and fail the size test
+    // just as ids past 0xF025 do; 0xF024 gives index 3.
+    const UINT index = nID - kFirstFrameworkMessage;
+    return index < std::size(kFrameworkMessages) ? kFrameworkMessages[index] : nullptr;
+}
+
+// The id in the form that follows a message text: 0x65 gives " (0x0065)" and 0x12345 gives
+// " (0x12345)".
+struct IdSuffix {
+    // The longest suffix, " (0xFFFFFFFF)", takes 13 characters and the zero.
+    char text[16] = {};
+    explicit IdSuffix(UINT nID) {
+        std::snprintf(text, sizeof(text), " (0x%04X)", nID);
+    }
+};
 
 } // namespace
 
@@ -139,29 +175,22 @@
     // 255 units leave room for at most 254 characters plus the zero; a help id of -1 is replaced
     // by the prompt id before being passed on.
     char16_t text[255];
-    AfxLoadString(nIDPrompt, text, 255);
+    const UINT length = AfxLoadString(nIDPrompt, text, 255);
+    // All ids without a framework message load the same words, so the box names the id as well:
+    // 0x65 is shown as "Unknown error (0x0065)". The suffix starts on the terminating zero and
+    // brings its own.
+    if (FindFrameworkMessage(nIDPrompt) == nullptr)
+        CopyWidened(IdSuffix(nIDPrompt).text, text + length, 255 - length);
     return AfxMessageBox(text, nType, nIDHelp == static_cast<UINT>(-1) ? nIDPrompt : nIDHelp);
 }
 
 UINT AfxLoadString(UINT nID, char16_t* lpszBuf, UINT nBufferMax) {
     if (lpszBuf == nullptr || nBufferMax == 0)
         return 0;
-    // The subtraction is unsigned, so ids below 0xF021 wrap to huge indexes and fail the size test
-    // just as ids past 0xF025 do, giving "Unknown error"; 0xF024 gives index 3.
-    const UINT index = nID - kFirstFrameworkMessage;
-    const char* text =
-        index < std::size(kFrameworkMessages) ? kFrameworkMessages[index] : "Unknown error";
-    UINT count = 0;
-    // nBufferMax - 1 cannot underflow because size 0 returned early; the bound leaves one slot for
-    // the terminating zero.
-    while (text[count] != '\0' && count < nBufferMax - 1) {
-        // Going through unsigned char keeps bytes 0x80-0xFF as units 0x0080-0x00FF instead of
-        // sign-extended values.
-        lpszBuf[count] = static_cast<char16_t>(static_cast<unsigned char>(text[count]));
-        ++count;
-    }
-    lpszBuf[count] = 0;
-    return count;
+    // An unknown id gives the bare words here, without its number: callers may rely on the exact
+    // text and count. Only the message box adds the id.
+    const char* message = FindFrameworkMessage(nID);
+    return CopyWidened(message != nullptr ? message : "Unknown error", lpszBuf, nBufferMax);
 }
 
 UINT AfxLoadString(UINT nID, unsigned short* lpszBuf, UINT nBufferMax) {
